The RS232 dialog lists the serial ports when it opens, and the user cannot ask for a new list while it stays open. Someone who plugs in an adapter after that has to cancel and reopen the dialog. Please add a Refresh button beside the port list that looks for devices again. It should keep the selected device and the chosen baud rate. If the wanted device is not listed, a single newly found device should be selected, and otherwise nothing, so that OK does not take an unrelated port. The button must be unavailable while a search runs.

Execute calls EnumeratePorts before it shows the dialog, whenever IsDirect is false or the list has not been built yet. The comment there gives the reason: adapters come and go between uses. They also come and go while the dialog is open, and for that case the constructor offers nothing. It wires up Auto Dectect, OK and Cancel, and none of those is a plain request to list the devices again. A user who sees that an adapter is missing, and then plugs it in, has to close the dialog and start over.

EnumeratePorts already does the listing work, so the button only has to call it and then put the selection right. A timer that relists in the background is the obvious alternative, but I don't want it. Listing keeps only devices that open, so a timer would keep opening devices and would probably disturb an open engine link. With a button, this happens only when the user asks for it, just as it already happens when the dialog is opened for picking.

The selection needs the most care. After a rebuild, an index says nothing reliable about a device, because a new adapter can shift the others. The item data holds the device path, so I read the selected path before the relisting and look it up afterwards with findData. If nothing is selected, I look for m_devicePath instead. That covers a remembered adapter that is absent when the dialog opens and is plugged in a moment later.

Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0, with /dev/ttyUSB0 selected at index 1. The user plugs in another adapter, and the new list is /dev/ttyS0, /dev/ttyACM0, /dev/ttyUSB0. Today the combo box keeps showing the two old entries until the dialog is reopened. With the button, the list gains the third entry, and /dev/ttyUSB0 stays selected, now at index 2. Keeping index 1 would have moved the user to /dev/ttyACM0 without a word.

The wanted path may also be missing from the new list. An adapter that is pulled out and put back can return under another name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. I therefore compare the new entries with the paths listed before. If exactly one path is new, I select it, since it is most likely the device the user has just plugged in. With the old list /dev/ttyS0, /dev/ttyUSB0 and the new list /dev/ttyS0, /dev/ttyUSB1, the result is index 1, which is /dev/ttyUSB1.

If two or more paths are new, or none is, the code has no basis for a choice, and entryAfterRefresh returns -1. An empty selection is better than the first entry here, because the user could confirm the first entry without noticing the switch. The explicit setCurrentIndex call also matters for another reason: a QComboBox that is filled from empty selects its first item by itself. Whatever EnumeratePorts leaves selected, the handler has the last word.

An empty path needs its own check. With nothing selected, currentData gives an invalid QVariant, whose string is empty, and m_devicePath can be empty as well when no device has been remembered. Looking up an empty string makes no sense, so entryAfterRefresh skips findData in that case and goes straight to the newly found devices. If the old list is empty and one adapter appears, that adapter is selected at index 0. The handler doesn't touch m_combo2, and it saves nothing, so the stored choice still changes only through the existing paths.

The search calls setInputsEnabled(false) at its start and setInputsEnabled(true) at its end, so the new button has to follow that function. Otherwise a click during a search could rebuild the list while the search is working on the same ports. This class keeps its buttons as members, but a new member would mean changing the header for a pointer that is needed in one more place. I give the button an object name, as the other widgets have, and let setInputsEnabled find it by that name with findChild. The constructor always creates the button as a child of the dialog, so the lookup cannot return null.

The button goes into column 2 of the port row, next to m_combo1. As it is created after the other widgets, Qt would put it last in the tab order. One setTabOrder call places it right after m_combo1, which matches what the user sees. OK remains the default button.

A test can supply the devices through setSystemPortLister, provided that they can really be opened. It should pin down that the selected path survives when its index changes, that a single new device is selected when the old one is gone, and that two new devices leave index -1. It should also check that the baud rate index is the same after a refresh, and that the button is disabled while isSearching is true and enabled again afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the serial link dialog: a port list, a baud list, fixed 8N1 labels, a search button, a
+ * Builds the serial link dialog: a port list with a Refresh button that lists the devices again
+ * while the dialog is open, a baud list, fixed 8N1 labels, a search button, a
  * progress bar and OK/Cancel. Execute() refreshes the port list when needed, loads the stored
  * choice, selects it, optionally shows the dialog, then validates and saves the choice through
  * takeChoice(). The dialog holds a reference to the engine's port so that listing and searching
@@ -25,6 +26,37 @@
 namespace {
 
 const QString Section = QStringLiteral("RS232");
+// The Refresh button is found again by this object name.
+const QString RefreshName = QStringLiteral("cmdRefresh");
+
+// The device paths behind the entries of the port list, in list order.
+QStringList listedPaths(const QComboBox &ports)
+{
+    QStringList paths;
+    for (int i = 0; i < ports.count(); ++i)
+        paths.append(ports.itemData(i).toString());
+    return paths;
+}
+
+// The entry to select once the list is rebuilt: the wanted device wherever it is listed now, else
+// the only device that was not listed before, else none (-1).
+int entryAfterRefresh(const QComboBox &ports, const QString &wanted, const QStringList &before)
+{
+    const int listed = wanted.isEmpty() ? -1 : ports.findData(wanted);
+    if (listed >= 0)
+        return listed;
+
+    int added = -1;
+    for (int i = 0; i < ports.count(); ++i) {
+        if (before.contains(ports.itemData(i).toString()))
+            continue;
+        // With two new devices there is no telling which one is meant.
+        if (added >= 0)
+            return -1;
+        added = i;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -50,10 +82,15 @@
     m_ok->setObjectName("OKButton");
     m_ok->setDefault(true);
     m_cancel->setObjectName("CancelButton");
+    auto *refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName(RefreshName);
+    // Created last, but reached right after the list it belongs to.
+    setTabOrder(m_combo1, refresh);
 
     auto *grid = new QGridLayout;
     grid->addWidget(addLabel("lblPorts", "Ports"), 0, 0);
     grid->addWidget(m_combo1, 0, 1);
+    grid->addWidget(refresh, 0, 2);
     grid->addWidget(addLabel("lblBaudRate", "Baud Rate"), 1, 0);
     grid->addWidget(m_combo2, 1, 1);
     grid->addWidget(addLabel("lblDataBits", "Data Bits: 8 bits"), 2, 0, 1, 2);
@@ -71,6 +108,14 @@
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The selection is kept by path: a device may move in the list when others come or go.
+        const QString selected = m_combo1->currentData().toString();
+        const QString wanted = selected.isEmpty() ? m_devicePath : selected;
+        const QStringList before = listedPaths(*m_combo1);
+        EnumeratePorts();
+        m_combo1->setCurrentIndex(entryAfterRefresh(*m_combo1, wanted, before));
+    });
     connect(m_autoConn, &QPushButton::clicked, this, &dlgConfigRS232::cmdAutoConn_Click);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_okFlag = true;
@@ -89,7 +134,8 @@
 bool dlgConfigRS232::Execute(bool IsDirect)
 {
     // The list is rebuilt whenever the user is to pick from it: adapters come
-    // and go between uses. A direct reconnect needs it only once.
+    // and go between uses. While the dialog is open, its Refresh button
+    // rebuilds the list too. A direct reconnect needs it only once.
     if (!IsDirect || !m_enumerated)
         EnumeratePorts();
     GetSettings();
@@ -198,7 +244,8 @@
     // The casts give the initializer list one common element type.
     for (QWidget *input :
          {static_cast<QWidget *>(m_combo1), static_cast<QWidget *>(m_combo2), static_cast<QWidget *>(m_autoConn),
-          static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
+          static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel),
+          static_cast<QWidget *>(findChild<QPushButton *>(RefreshName))})
         input->setEnabled(enabled);
 }
 
